The table test for `FetchFailureText` leaves two of its own claims unchecked. It calls the function only with the default `TDownloadLimits`, so a text with the default time-outs and rate floor written in as constants would pass. Its comment also says that the no room text names the folder without the file, but a text that went on to name the file would pass as well. We want the test to fail in both cases, covering the receive time-out, the header time-out and the rate floor with its window. Otherwise a person could be told the wrong bound and nobody would notice.

The loop over `rows` builds each text with `FetchFailureText(row.failure, TDownloadLimits())` and then checks that every fragment in `row.said` occurs in it. So every row runs under the default limits, and the only thing a row can express is that something must be present. Both gaps come from that shape of the table rather than from any single row.

The comment above the call says that 10 s, 30 s, 60 s and 1024 bytes/s come from the limits and not from the failure. The test does not prove this. If the function ignored its second argument and printed the literal "10 s", the receive time-out row would still find "10 s" and pass. The header of the function says that `limits` are those the fetch ran under, and `IEAdList` has `SetLimits`, so limits other than the defaults are a supported case. A text with a fixed number would then state a bound that never applied.

The no room row has a similar weakness. Its fragment ends in "/srv/app/UpdateTemp/update/数据/", and the comment above the test says that this row names the folder without the file. But `find` looks for a substring, and the folder with its trailing slash is also a prefix of the full file path. A text ending in "数据/a.bin" would therefore satisfy the row while contradicting the comment.

I want to solve both inside the table by giving a row two more optional fields: `unsaid`, the fragments that must not occur, and `limits`, the bounds passed to the function. Both come after `said` and have default member initializers. The rows that stop at `said` therefore stay valid as they are written, have nothing forbidden, and run under the default limits as today. The initializers should also keep compilers from warning about fields that a row leaves out.

The alternative is a separate test for custom limits. It would have to repeat the failure set-up and the search loop, and the no room case would still need its own negative check. Comparing whole texts would close both gaps too, but the comment above the test says that the wording between the fragments is free to change, and exact comparison would give that up. Forbidden fragments keep this freedom.

For the receive time-out I add a row with the same 40 of 100 bytes and `ReceiveTimeoutMs` set to 3000. It expects "3 s" and forbids "10 s". Suppose the function printed the constant 10 s. Under the present lines the default row accepts that text and nothing else looks at it. Under the new lines the extra row fails twice, once because "3 s" is missing and once because "10 s" is there. If the function reads its argument, the text holds "3 s" and both checks pass.

The header time-out gets a row with `HeaderTimeoutMs` at 5000, which expects "5 s" and forbids "30 s". The rate floor has two numbers, so its row changes both: `MinBytesPerSecond` is 512 and `RateWindowMs` is 20000. It expects "too slow: less than 512 bytes/s over 20 s", and it forbids "1024 bytes/s" and "60 s" separately, so a failure shows which of the two was not taken from the limits. All three time values are whole seconds, because the present rows show only that form and I do not want to fix how a fraction is worded.

Forbidden fragments must not occur by accident, since `find` also matches inside longer numbers. In the receive row the other figures are 40, 100 and probably port 8080, and none of them followed by a space and an "s" gives "10 s". In the rate row the body figures are 10 and 9000 bytes, which collide with neither "1024 bytes/s" nor "60 s". For the no room row I forbid "a.bin". That is the file's own name, so it catches the file however the path before it is written, and the folder in the expected fragment does not contain it.

The loop passes `row.limits` and gets a second inner loop, which expects `npos` for each entry in `unsaid`. Its message names the row, the forbidden fragment and the whole text, because with an unwanted fragment the reader needs to know which one was found. Two comments need to follow. The one above the test should explain the forbidden fragments and the rows with their own limits. The one in the loop should say that the default figures apply to a row unless it sets its own limits.

The body of `FetchFailureText` still has to be checked against the new rows by running the test. From its documented contract and the present comments I expect them to pass without any change to the program. The existing fragments all stay, so the test only becomes stricter.

@@ -25,13 +25,17 @@
 }
 
 // Each row lists fragments that must appear somewhere in the text, so the wording between them is
-// free to change. The no room row needs 5 << 20 = 5242880 bytes, told also as 5.0 MiB, and names
-// the folder without the file; the full disk row names the file itself.
+// free to change, and may list others that must not appear. A row with its own limits shows that
+// the text tells the bound the fetch ran under, so it forbids the default figure. The no room row
+// needs 5 << 20 = 5242880 bytes, told also as 5.0 MiB, and names the folder without the file; the
+// full disk row names the file itself.
 TEST(FetchFailureText, NamesTheThingAndItsFigures) {
   const struct {
     const char* name;
     FetchFailure failure;
     std::vector<std::string> said;
+    std::vector<std::string> unsaid = {};  // fragments that must not appear
+    TDownloadLimits limits = {};           // the defaults unless the row sets its own
   } rows[] = {
       {"status",
        [] {
@@ -55,7 +59,30 @@
          return f;
        }(),
        {"timed out", "example.test:8080", "10 s", "after 40 of 100 bytes"}},
+      {"receive time-out, own limit",
+       [] {
+         auto f = Failed(FetchError::kTimedOut);
+         f.Length = 100;
+         f.Received = 40;
+         return f;
+       }(),
+       {"timed out", "3 s", "after 40 of 100 bytes"},
+       {"10 s"},
+       [] {
+         TDownloadLimits limits;
+         limits.ReceiveTimeoutMs = 3000;
+         return limits;
+       }()},
       {"header time-out", Failed(FetchError::kHeaderTooSlow), {"timed out", "header", "30 s"}},
+      {"header time-out, own limit",
+       Failed(FetchError::kHeaderTooSlow),
+       {"timed out", "header", "5 s"},
+       {"30 s"},
+       [] {
+         TDownloadLimits limits;
+         limits.HeaderTimeoutMs = 5000;
+         return limits;
+       }()},
       {"too slow",
        [] {
          auto f = Failed(FetchError::kTooSlow);
@@ -64,6 +91,21 @@
          return f;
        }(),
        {"too slow: less than 1024 bytes/s over 60 s", "after 10 of 9000 bytes"}},
+      {"too slow, own limits",
+       [] {
+         auto f = Failed(FetchError::kTooSlow);
+         f.Length = 9000;
+         f.Received = 10;
+         return f;
+       }(),
+       {"too slow: less than 512 bytes/s over 20 s", "after 10 of 9000 bytes"},
+       {"1024 bytes/s", "60 s"},
+       [] {
+         TDownloadLimits limits;
+         limits.MinBytesPerSecond = 512;
+         limits.RateWindowMs = 20000;
+         return limits;
+       }()},
       {"closed early",
        [] {
          auto f = Failed(FetchError::kClosed);
@@ -80,7 +122,8 @@
          return f;
        }(),
        {"the disk is full: 5242880 bytes (5.0 MiB) needed, 1000 bytes free in "
-        "/srv/app/UpdateTemp/update/数据/"}},
+        "/srv/app/UpdateTemp/update/数据/"},
+       {"a.bin"}},
       {"write on a full disk",
        [] {
          auto f = Failed(FetchError::kWrite);
@@ -99,11 +142,15 @@
        {"more than its Content-Length of 10 bytes"}},
   };
   for (const auto& row : rows) {
-    // The 10 s, 30 s, 60 s and 1024 bytes/s in the rows come from these default limits, not from
-    // the failure, so a changed default means changed rows.
-    const std::string text = FetchFailureText(row.failure, TDownloadLimits());
+    // The 10 s, 30 s, 60 s and 1024 bytes/s in the rows come from the default limits, which a row
+    // has unless it sets its own, not from the failure, so a changed default means changed rows.
+    const std::string text = FetchFailureText(row.failure, row.limits);
     for (const std::string& part : row.said) {
       EXPECT_NE(text.find(part), std::string::npos) << row.name << ": " << text;
+    }
+    for (const std::string& part : row.unsaid) {
+      EXPECT_EQ(text.find(part), std::string::npos)
+          << row.name << " must not say \"" << part << "\": " << text;
     }
   }
   // A failure record that nothing has filled in gives no text, so an empty text can stand for
